The mail window lifetime test closes windows one at a time, and the window it closes is the one that was just activated. No case closes a viewer or a compose window while the other stays open, or while the list or the other window holds the focus. A focus handler left behind by a closed window could go unnoticed there. Please cover both closing orders with the focus in the viewer, the compose window and the list, and check that the remaining window still takes the focus. The existing open-and-close rounds should also fail if a window never receives the focus they claim to give it.

The purpose of this test is stated in its opening comment: nothing that a window connected to the application may reach that window once it is being destroyed. The dangerous moment is a focus change that arrives between the closing of a window and its deletion, or after its deletion if a connection outlives it. The test therefore has to arrange who holds the focus at that moment, and the present lines arrange only a narrow set of situations.

The `round` lambda opens a single window, calls `activateWindow()`, runs `processEvents()` once, triggers `actClose` and clicks a list row before the deletion is handled. The closed window is thus always the last one activated, and the focus can only go back to the list. The loop at the end does have a viewer and a compose window open together, but it calls `Unload()` with both still open. Neither part closes one window while the other lives on.

That gap matters because both windows probably listen to application-wide focus changes, which is what the opening comment hints at. With two windows open, one focus change may reach handlers of both. If closing the viewer leaves something connected, the next focus move into the compose window can call into the freed viewer. A sanitizer run sees that only if the test makes this move, so the sequence itself is the valuable part.

There is a second, smaller weakness in `round`. Its comment says that it gives the window the focus, yet nothing there checks it: `activateWindow()` is a request, and a single `processEvents()` is no proof that it was granted. If a window never got the focus, the round would still close it, see it freed and pass. The loop that ends with `Unload()` is stricter, since it waits for `focusWidget()` to belong to the window and then asserts it. I want that stricter form in the rounds as well.

Three small helpers in the unnamed namespace carry the shared steps. `ClickRow` takes the list and a row, `GiveFocus` activates a window, waits and returns whether the focus arrived, and `WaitUntilFreed` handles the pending deletions and returns whether the `QPointer` became null. They are free functions because the new case needs the same steps as the old one, and lambdas local to one test body cannot be shared. A derived fixture would also work, but it would put the new case under another suite name or require renaming the existing one, and a test filter may rely on that name.

I add the combination as its own test instead of stretching `round`. That lambda is shaped around one action, one window name and one row, and a second window would give it parameters that most of its calls do not need. The new test loops over both closing orders and over the three places the focus can be: `frmMailReceive`, `frmMailSend` and `frmMailList`. That makes six combinations per round, and with the normal count of 4 rounds it makes 24 passes. The count goes through `Rounds`, so `QV_STRESS_ROUNDS` raises it as it does for the existing rounds.

Take the combination where the viewer goes first and the list holds the focus. Under the present lines this never happens: `round("actMailOpen", "frmMailReceive", 0)` has only the viewer open and activates it right before closing it. Under the new lines, both windows open, and the viewer, the compose window and the list each take the focus in turn, after which the list is activated again as the chosen holder. The viewer's `actClose` is triggered, and the focus moves to the compose window before the test waits for the deletion. The focus then goes to the list and back to the compose window once the viewer is gone.

The opposite combination, where the compose window goes first while it holds the focus itself, is close to what `round` does, except that the focus now moves to a surviving viewer instead of the list. I keep it although it overlaps a little, because leaving it out would need a special condition in the loops. The full set is easier to read, and a `SCOPED_TRACE` names the order and the focus holder when a check fails.

Activating each window once before the close is deliberate. A handler that reacts to focus inside its own window may first have to see that focus before it holds any state worth misusing. The list gets a row click at the start of every pass, so it has a child widget to receive the focus when it is activated. The existing loop takes the same care by clicking row 1 when the list is the chosen window.

The expectations have to stay within what the program already promises. I do not assert where the focus sits immediately after a window closes, because a window might reasonably hand it to the list, and the platform has a say in it too. What I do assert is that the closed window is freed, that the other one is still there and visible, and that it takes the focus when asked. That closing the one leaves the other open is an inference of mine about two windows opened by separate list actions, and it still has to be confirmed by running the test.

The pointers need some care. Both windows are held in `QPointer`, since either may be deleted while events are being pumped, and the survivor is checked for null before it is activated. `GiveFocus` takes a plain pointer, which is fine because it is called on windows that have not been closed. `WaitUntilFreed` accepts a window that is already gone: the predicate then holds at once and the result is true.

The existing parts keep their order of steps. `round` still clicks the other row between `actClose` and the deletion, and it still allows 5000 ms for the window to go. The final loop still opens both windows, gives one of them or the list the focus and then unloads the plug-in. Its wait and its assertion merely move into `GiveFocus`, while the rounds gain the focus assertion they lacked. The opening comment should mention that windows may also be open together, so that the description matches what the tests exercise.

@@ -1,4 +1,5 @@
-// Mail windows come and go while the focus moves between them and the list:
+// Mail windows come and go, one at a time or with another one still open,
+// while the focus moves between them and the list:
 // nothing a window connected to the application may reach it once it is
 // being destroyed. Meant for the sanitizer runs, which see a call into freed
 // actions; QV_STRESS_ROUNDS raises the number of rounds.
@@ -29,6 +30,28 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == name && w->isVisible() && w != besides) found = w;
   return found;
+}
+
+// Clicks a row of the mail list.
+void ClickRow(QTreeView* list, int row) {
+  const QRect rect = list->visualRect(list->model()->index(row, 6));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Activates the window and waits until the focus is in it; false when it does
+// not get there.
+bool GiveFocus(QWidget* window) {
+  const auto holds = [&] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == window; };
+  window->activateWindow();
+  qvtest::PumpUntil(holds);
+  return holds();
+}
+
+// Waits until a closed window is freed; false when it stays.
+bool WaitUntilFreed(const QPointer<QWidget>& window) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  qvtest::PumpUntil([&] { return window.isNull(); }, 5000);
+  return window.isNull();
 }
 
 }  // namespace
@@ -64,6 +87,43 @@
   }
 }
 
+// A viewer and a compose window are open together and go one after the other,
+// in either order and wherever the focus is: the one left still takes it.
+TEST_F(MailListTest, OneOfTwoOpenWindowsGoesAndTheOtherStillTakesTheFocus) {
+  AddMail("受信簿", "From: a@example.jp\r\nSubject: one\r\n\r\nfirst\r\n", {.subject = "one"});
+  AddMail("受信簿", "From: b@example.jp\r\nSubject: two\r\n\r\nsecond\r\n", {.subject = "two"});
+  Load();
+  const int rounds = Rounds(4);
+  for (int i = 0; i < rounds; ++i) {
+    for (const bool viewerFirst : {true, false}) {
+      for (const char* focused : {"frmMailReceive", "frmMailSend", "frmMailList"}) {
+        SCOPED_TRACE(std::string(viewerFirst ? "viewer" : "compose window") + " goes first, focus in " + focused);
+        ClickRow(List(), i % 2);
+        Trigger("actMailOpen");
+        Trigger("actEMail");
+        const QPointer<QWidget> first = OpenWindow(viewerFirst ? "frmMailReceive" : "frmMailSend");
+        const QPointer<QWidget> last = OpenWindow(viewerFirst ? "frmMailSend" : "frmMailReceive");
+        ASSERT_FALSE(first.isNull());
+        ASSERT_FALSE(last.isNull());
+        // Each window has had the focus before one of them goes.
+        for (QWidget* w : {first.data(), last.data(), Window(), OpenWindow(focused)}) ASSERT_TRUE(GiveFocus(w));
+        first->findChild<QAction*>("actClose")->trigger();
+        ASSERT_FALSE(last.isNull());
+        // The focus moves before the closed window is waited for, and after.
+        ASSERT_TRUE(GiveFocus(last));
+        ASSERT_TRUE(WaitUntilFreed(first)) << "the window closed first stays";
+        ASSERT_FALSE(last.isNull());
+        EXPECT_TRUE(last->isVisible());
+        ASSERT_TRUE(GiveFocus(Window()));
+        ASSERT_TRUE(GiveFocus(last));
+        last->findChild<QAction*>("actClose")->trigger();
+        ClickRow(List(), 1 - i % 2);
+        ASSERT_TRUE(WaitUntilFreed(last)) << "the window closed last stays";
+      }
+    }
+  }
+}
+
 TEST_F(MailListTest, ViewersAndComposeWindowsComeAndGoWhileTheFocusMoves) {
   AddMail("受信簿", "From: a@example.jp\r\nSubject: one\r\n\r\nfirst\r\n", {.subject = "one"});
   AddMail("受信簿", "From: b@example.jp\r\nSubject: two\r\n\r\nsecond\r\n", {.subject = "two"});
@@ -71,25 +131,17 @@
   int focusChanges = 0;
   QObject counter;
   QObject::connect(qApp, &QApplication::focusChanged, &counter, [&] { ++focusChanges; });
-  auto clickRow = [&](int row) {
-    QTreeView* list = List();
-    const QRect rect = list->visualRect(list->model()->index(row, 6));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-  };
   // Opens a window from the list, gives it the focus, closes it with its own
   // 閉じる and clicks a row before the window is gone.
   auto round = [&](const char* action, const char* name, int row) {
-    clickRow(row);
+    ClickRow(List(), row);
     Trigger(action);
     QPointer<QWidget> window = OpenWindow(name);
     ASSERT_NE(window, nullptr) << action;
-    window->activateWindow();
-    QApplication::processEvents();
+    ASSERT_TRUE(GiveFocus(window)) << name << " does not get the focus";
     window->findChild<QAction*>("actClose")->trigger();
-    clickRow(1 - row);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    qvtest::PumpUntil([&] { return window.isNull(); }, 5000);
-    ASSERT_TRUE(window.isNull()) << name << " stays";
+    ClickRow(List(), 1 - row);
+    ASSERT_TRUE(WaitUntilFreed(window)) << name << " stays";
   };
   const int rounds = Rounds(20);
   for (int i = 0; i < rounds && !HasFatalFailure(); ++i) {
@@ -105,15 +157,13 @@
   // the list holding the focus: the plug-in frees them as it goes.
   for (const char* focused : {"frmMailReceive", "frmMailSend", "frmMailList"}) {
     if (!Window()) Load();
-    clickRow(0);
+    ClickRow(List(), 0);
     Trigger("actMailOpen");
     Trigger("actEMail");
     QWidget* window = OpenWindow(focused);
-    if (window == Window()) clickRow(1);
+    if (window == Window()) ClickRow(List(), 1);
     ASSERT_NE(window, nullptr);
-    window->activateWindow();
-    qvtest::PumpUntil([&] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == window; });
-    ASSERT_TRUE(QApplication::focusWidget() && QApplication::focusWidget()->window() == window);
+    ASSERT_TRUE(GiveFocus(window)) << focused << " does not get the focus";
     Unload();
     EXPECT_EQ(OpenWindow("frmMailReceive"), nullptr);
     EXPECT_EQ(OpenWindow("frmMailSend"), nullptr);
